The figure tiles on the stats tab give no hint of how old their numbers are, so a refreshed figure and one left over from an earlier load look the same. Hovering the tiles should tell the date and time of the last successful load.

In renderTiles() each card gets its loading flag, value, detail and spark from the summary, and then the fade is chosen from summary->refreshing(). The age of the summary plays no part in this. A reader sees the tiles dim while a refresh runs, but afterwards cannot tell whether it brought new figures. Resource keeps the held value when a reload fails, so old numbers can return to full opacity and look current. The time is already there: loadedAt() holds the moment of the last successful load or set.

I put the time in a tooltip on tilesBox_. All the cards sit in that widget, so one tooltip should serve them all, provided the cards leave the tooltip event to their parent, which they probably do. The detail line of a card is the alternative, but it already carries a figure's own detail. The text uses QLocale's short format in local time and includes the date, because a tab can stay open past midnight. Without a value or a load time the tooltip is cleared.

The order of the signals needs care. Resource::set() emits stateChanged before it marks the load time, and refreshingChanged follows only if a load was running. With the present connections, a set on an idle resource would therefore draw the tooltip from the previous time, or from none. Connecting the summary's loadedAtChanged to renderTiles() closes that gap, and the activity list and the tables need no redraw for it. The extra call does not disturb the fade, since renderTiles() probably leaves a running animation alone when its target is unchanged; I still have to check that.

For a summary loaded on 4 March at 14:32, hovering the tiles shows nothing today; with the change it shows "Updated " followed by that date and time. If a refresh at 15:10 fails, the tooltip still says 14:32. A test should pin down an empty tooltip before the first summary, a filled one after set() on an idle resource, and an unchanged one after a failed reload. It should set the resource's clock and build the expected text with the same QLocale call, as the short format depends on the locale.

@@ -33,8 +33,10 @@
 #include "overlays/widgets/MetricsChart.h"
 #include "overlays/widgets/TileGrid.h"
 
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -340,6 +342,9 @@
     // button depend on it.
     connect(holder, &ResourceBase::refreshingChanged, this, again);
   }
+  // The load time is marked after the state has changed, so the draw for the new state still sees
+  // the old time. Only the tiles show it.
+  connect(analytics->summary(), &ResourceBase::loadedAtChanged, this, &StatsTab::renderTiles);
   connect(analytics, &CampaignAnalytics::rangeChanged, this, again);
   // A change of series touches the chart alone, so the rest of the tab is not drawn again.
   connect(analytics, &CampaignAnalytics::seriesChanged, this,
@@ -472,6 +477,16 @@
     card->setDetail(shown[i].detail);
     card->setSpark(shown[i].spark);
   }
+  // Figures stay on screen when a refresh fails, so hovering the tiles tells how old they are. The
+  // date is part of it because a tab can stay open past midnight.
+  const std::optional<QDateTime> loadedAt = summary->loadedAt();
+  if (value != nullptr && loadedAt) {
+    tilesBox_->setToolTip(
+        QStringLiteral("Updated %1")
+            .arg(QLocale().toString(loadedAt->toLocalTime(), QLocale::ShortFormat)));
+  } else {
+    tilesBox_->setToolTip(QString());
+  }
   const double target = value != nullptr && summary->refreshing() ? statsTabDimmed : 1.0;
   const double now = tilesOpacity();
   // Being at the target is not enough to stop here. If a refresh ends just after its fade began,
